The edge-case tests check how a refused or dropped piece of input is reported, but hardly what remains afterwards. A gain the model refuses could reach the printed answer, or take the next entry down with it, and no check here would notice. The same goes for writes with unusable paths, state in a configuration-only answer, and the destination buffers of refused text calls. Texts cut to fit their buffer have no check at all. Please cover these outcomes, leaving the existing checks and the expected log lines as they are.

The tests I am looking at share a habit: they ask a refusal for its explanation and then stop. DroppedValues writes "steep" into target-gain and checks the path, the value and the reason that the answer records. RefusedTextCalls makes nine refused calls and compares nine log lines. Both say why something is refused, and neither looks at what is left behind.

The gap is plainest in DroppedValues, because its own comment says that the answer keeps "steep" out of the tree. No assertion backs that sentence. An answer that recorded the drop correctly and still printed the value would pass. So would one that stopped working after the first refused leaf, since "steep" is the last write of the test.

I therefore extend that test instead of writing a parallel one. After the entry named a with its "steep" gain, the writes open an entry named b and give the same leaf the value "15.56". Using the same leaf keeps the comparison clean, because only the value differs between what is refused and what is taken. The recorded drop must still be exactly one, with the path, value and reason it has today.

With these writes the printed tree must contain "a", "b" and 15.56, and must not contain steep. Entry a stays although its only other leaf is refused, since its key is valid. Under the present lines the test never prints the tree, so none of this is visible in its result. I match on substrings because the layout of the JSON is not what this test is about.

Answer::add can also report what became of each written value, through an optional vector of Placement. That is a second account of the same event and could disagree with dropped(). A small helper, drop_reason, looks up a data path in that vector and separates three outcomes: no report, an empty reason for a value that is carried, and a filled reason for one that is not. For a I only require some reason, because the wording is already pinned through dropped(). For b I require the empty one.

Configuration-only answers need a separate test. The neighbouring checks on selected() show that state is left out when native entries are selected, but that says nothing about an Answer that is told to take configuration alone. The new test sends identical writes, a key and a state gain of "15.56", through both settings. With false the text contains 15.56; with true it does not, while the entry "a" is still there. Without the first half, a gain that never reached any answer would look like a success.

I do not check dropped() in that configuration-only case. Whether a valid state leaf counts as dropped there, or is only left out, is not something I can tell from these tests, and it probably needs a decision of its own. The printed answer is what a client gets, so that is what I pin.

One step earlier, OutputTree sets aside writes whose path is not absolute or has an empty step. I test this with "/l/first", "l/relative", "/l//gap" and "/l/last", in that order. The two faulty ones must come back from unplaced(), and the tree must have a single root whose children are first and last. Placing "/l//gap" between good writes matters, because a half-finished walk could leave an unnamed node under l, and a faulty final write could not show that later writes still land.

For the text calls, the platform's interface promises more than a log line. A copy without a source leaves the destination empty, an append without a source leaves it as it was, and a call without room reports a nonzero result and does not touch the destination. RefusedTextCalls already makes suitable calls but ignores the results and never reads buffer again. I add the checks directly around those calls, so the sequence stays at nine and the expected log lines need no change.

There is one trap in that sequence. The copy with a null source empties buffer, so a later check that buffer is untouched would be comparing an empty string with an empty string, and a call that wrongly cleared it would pass. I therefore put "z" into buffer by plain assignment after the empty string has been checked. Then the zero-size yfw_strncpy_s and the yfw_strcat_s without a source must each leave "z". I avoid yfw_strcpy_s for the refill, so that the sequence holds nothing but refused calls.

I do not assert a result code for the two calls with a null source, nor for the append to the unterminated array. The interface says that a null source is refused and what happens to the destination, but it spells out a nonzero result only for a cut text and for missing room. The calls with a null destination or a size of zero fall under missing room, so those get the check against CERR_SUCCESS. yfw_strdup of a null text must return null.

Cutting is a different outcome from refusing, so it gets a test of its own with a four-byte buffer. "abc" fits exactly and must succeed, which fixes the boundary on the accepting side. "wxyz" is one character too long, so the buffer must hold "wxy" and the result must be nonzero. If the limit were off by one in either direction, one of these two would fail. Nothing in the nine refused calls reaches this case, because each of them lacks a text, room or a terminator.

The same test covers the other two functions. yfw_strncpy_s with "defg" and a count of 4 is limited by the buffer and must leave "def" with a nonzero result, while "pqrs" with a count of 2 must leave "pq". For the second I check only the text, since whether stopping at the count is reported as a cut is open to reading. For yfw_strcat_s, "a" plus "b" succeeds as "ab", and appending "cd" then leaves "abc" and is reported.

The opening comment lists what these tests cover and ends with what refused text calls tell the log, so it has to name what refusals and cuts leave behind as well. Otherwise the work stays within the tests: the additions are about the behaviour the interfaces already describe, and no existing assertion is loosened. Should one of the new checks fail, I would treat that as a fault in the platform or a misreading of its contract, and not weaken the check to suit.

@@ -1,5 +1,6 @@
 // Behaviour at the edges: where documents become too deep, what may stand before them, keys that are not the first
-// child, reads of configuration alone, nodes that libyang adds by itself, and what refused text calls tell the log.
+// child, reads of configuration alone, nodes that libyang adds by itself, what refused text calls tell the log, and
+// what is left once a write, a value or a text was refused or cut.
 #include "framework/mapping_run.h"
 #include "framework/output_tree.h"
 #include "log/log.h"
@@ -283,6 +284,32 @@
 
 // Output trees and answers
 
+// Why the answer does not carry the value written at that data path: empty when it does carry it, none when nothing
+// is told of the value.
+std::optional<std::string> drop_reason(const std::vector<Placement> &placements, const std::string &path) {
+    for (const Placement &placement : placements)
+        if (placement.path == path)
+            return placement.dropped;
+    return std::nullopt;
+}
+
+TEST(UnplacedWrites, AreSetAsideAndLeaveNoNode) {
+    // One path is not absolute and one has an empty step. Both stand between writes that can be
+    // placed, so the tree must hold those two leaves and nothing else.
+    const std::vector<Write> writes{{.path = "/l/first", .ns = "n", .value = "1"},
+                                    {.path = "l/relative", .ns = "n", .value = "2"},
+                                    {.path = "/l//gap", .ns = "n", .value = "3"},
+                                    {.path = "/l/last", .ns = "n", .value = "4"}};
+    const OutputTree tree(writes);
+    ASSERT_THAT(tree.unplaced(), SizeIs(2));
+    EXPECT_EQ(tree.unplaced()[0].path, "l/relative");
+    EXPECT_EQ(tree.unplaced()[1].path, "/l//gap");
+    ASSERT_THAT(tree.roots(), SizeIs(1));
+    ASSERT_THAT(tree.roots()[0].children, SizeIs(2));
+    EXPECT_EQ(tree.roots()[0].children[0].tag, "first");
+    EXPECT_EQ(tree.roots()[0].children[1].tag, "last");
+}
+
 TEST(OutputEntries, FoundOrAddedByKeyAreListEntries) {
     // A write with key_name makes /l/e an entry keyed by name='a'. The third write repeats it and
     // finds that same entry instead of adding a second one, so the list has one child.
@@ -302,18 +329,31 @@
 
 TEST(DroppedValues, AreRecordedWithTheModelsReason) {
     // "steep" is not a valid gain for the model. The answer keeps it out of the tree and records
-    // where it was, its value, and libyang's reason.
+    // where it was, its value, and libyang's reason. The next entry has a valid gain in the same
+    // leaf, which must be taken all the same.
     const std::string list = "/optical-amplifier/amplifiers/amplifier";
     const std::vector<Write> writes{
         {.path = list, .ns = openconfig_ns, .value = "a", .key_name = "name"},
         {.path = list + "/state/target-gain", .ns = openconfig_ns, .value = "steep"},
-    };
+        {.path = list, .ns = openconfig_ns, .value = "b", .key_name = "name"},
+        {.path = list + "/state/target-gain", .ns = openconfig_ns, .value = "15.56"},
+    };
+    std::vector<Placement> placements;
     Answer answer(openconfig_schema(), false);
-    answer.add(OutputTree(writes));
+    answer.add(OutputTree(writes), &placements);
     ASSERT_THAT(answer.dropped(), SizeIs(1));
     EXPECT_EQ(answer.dropped()[0].path, list + "[name='a']/state/target-gain");
     EXPECT_EQ(answer.dropped()[0].value, "steep");
     EXPECT_THAT(answer.dropped()[0].reason, HasSubstr("Invalid"));
+    // The placements tell the same: a reason for the gain of a, and none for that of b.
+    EXPECT_THAT(drop_reason(placements, list + "[name='a']/state/target-gain"), testing::Optional(Not(IsEmpty())));
+    EXPECT_EQ(drop_reason(placements, list + "[name='b']/state/target-gain"), "");
+    // Entry a stays without its gain.
+    const std::string text = answer.take_tree().print(LYD_JSON);
+    EXPECT_THAT(text, HasSubstr("\"a\""));
+    EXPECT_THAT(text, HasSubstr("\"b\""));
+    EXPECT_THAT(text, HasSubstr("15.56"));
+    EXPECT_THAT(text, Not(HasSubstr("steep")));
 }
 
 // Configuration alone. The OpenConfig model stands for a native one here: it has configuration and state side by side.
@@ -347,6 +387,25 @@
                                       "        <enabled> \"true\"\n";
     EXPECT_EQ(selected(true), configuration);
     EXPECT_EQ(selected(false), configuration + "      <state>\n        <enabled> \"false\"\n");
+}
+
+TEST(ConfigurationRead, AnswerCarriesNoState) {
+    // The same valid writes go into both kinds of answer. Only the one for configuration alone
+    // leaves the gain out, and it keeps the entry.
+    const std::string list = "/optical-amplifier/amplifiers/amplifier";
+    const std::vector<Write> writes{
+        {.path = list, .ns = openconfig_ns, .value = "a", .key_name = "name"},
+        {.path = list + "/state/target-gain", .ns = openconfig_ns, .value = "15.56"},
+    };
+    const auto answered = [&](bool configuration_only) {
+        Answer answer(openconfig_schema(), configuration_only);
+        answer.add(OutputTree(writes));
+        return answer.take_tree().print(LYD_JSON);
+    };
+    EXPECT_THAT(answered(false), HasSubstr("15.56"));
+    const std::string configuration = answered(true);
+    EXPECT_THAT(configuration, HasSubstr("\"a\""));
+    EXPECT_THAT(configuration, Not(HasSubstr("15.56")));
 }
 
 TEST(ConfigurationRead, StateNamesNoConfigurationEntry) {
@@ -421,16 +480,22 @@
         // The first argument names the caller in the log line. When it is null, as in the last
         // four calls, the line names the function itself. Each refused call writes exactly one
         // line.
-        yfw_strcpy_s("handler", nullptr, 4, "x");
+        EXPECT_NE(yfw_strcpy_s("handler", nullptr, 4, "x"), CERR_SUCCESS);
         yfw_strcpy_s("handler", buffer, sizeof buffer, nullptr);
+        EXPECT_STREQ(buffer, "");
+        // Filled again by hand, so that a buffer left alone differs from one that was emptied.
+        buffer[0] = 'z';
+        buffer[1] = '\0';
         // A destination size of zero leaves no room, even though the destination itself is given.
-        yfw_strncpy_s("other", buffer, 0, "x", 1);
+        EXPECT_NE(yfw_strncpy_s("other", buffer, 0, "x", 1), CERR_SUCCESS);
+        EXPECT_STREQ(buffer, "z");
         yfw_strcat_s("third", buffer, sizeof buffer, nullptr);
+        EXPECT_STREQ(buffer, "z");
         yfw_strcat_s("third", const_cast<char *>(unterminated), sizeof unterminated, "x");
-        yfw_strcpy_s(nullptr, nullptr, 4, "x");
-        yfw_strncpy_s(nullptr, nullptr, 4, "x", 1);
-        yfw_strcat_s(nullptr, nullptr, 4, "x");
-        yfw_strdup(nullptr, "label");
+        EXPECT_NE(yfw_strcpy_s(nullptr, nullptr, 4, "x"), CERR_SUCCESS);
+        EXPECT_NE(yfw_strncpy_s(nullptr, nullptr, 4, "x", 1), CERR_SUCCESS);
+        EXPECT_NE(yfw_strcat_s(nullptr, nullptr, 4, "x"), CERR_SUCCESS);
+        EXPECT_EQ(yfw_strdup(nullptr, "label"), nullptr);
     }
     std::ifstream stream(file);
     std::vector<std::string> lines;
@@ -449,6 +514,26 @@
                                    "ERR: platform: yfw_strdup: no text to copy"));
 }
 
+TEST(CutTexts, FillTheRoomAndAreReported) {
+    // Four bytes hold three characters and the terminator, so "abc" just fits.
+    char buffer[4] = "";
+    EXPECT_EQ(yfw_strcpy_s("cut", buffer, sizeof buffer, "abc"), CERR_SUCCESS);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_NE(yfw_strcpy_s("cut", buffer, sizeof buffer, "wxyz"), CERR_SUCCESS);
+    EXPECT_STREQ(buffer, "wxy");
+    // Here the room is the limit first, and then the count.
+    EXPECT_NE(yfw_strncpy_s("cut", buffer, sizeof buffer, "defg", 4), CERR_SUCCESS);
+    EXPECT_STREQ(buffer, "def");
+    yfw_strncpy_s("cut", buffer, sizeof buffer, "pqrs", 2);
+    EXPECT_STREQ(buffer, "pq");
+    // What is there already takes its part of the room when a text is appended.
+    EXPECT_EQ(yfw_strcpy_s("cut", buffer, sizeof buffer, "a"), CERR_SUCCESS);
+    EXPECT_EQ(yfw_strcat_s("cut", buffer, sizeof buffer, "b"), CERR_SUCCESS);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_NE(yfw_strcat_s("cut", buffer, sizeof buffer, "cd"), CERR_SUCCESS);
+    EXPECT_STREQ(buffer, "abc");
+}
+
 // Both live in one context.
 TEST(Schemas, SeeTheirOwnModulesOnly) {
     // Each schema reads only its own module's documents and refuses the other's with a YangError.
